The tests for the preview player's arithmetic leave gaps where mistakes are most likely. The round trip between position and thumb only uses a range where one unit is one pixel, so it cannot show a scaling error, and longer ranges are barely covered. Limiting the thumb has no test of its own, and most values right beside the limits of the position bar, time labels and volume steps are missing. Please cover these cases, including a bar just wide enough to move its thumb, and keep the existing checks. An off-by-one or scaling slip should fail a test.

The weakest check here is the round trip in ThumbFromPositionAndBack. It uses a range of 200 on a bar 278 wide with arrows 26 wide. The thumb travels from 26 to 226, which is 200 pixels, so one unit is exactly one pixel. Position 13 becomes thumb 39 and comes back as 13, which needs no scaling at all. The loop therefore looks like a test of the conversion, but it passes even if both directions ignore the ratio between range and travel.

The table above that loop covers part of this, but has just one case with a range longer than the travel. Its only such case is position 1 of 3000, which expects 26, the same place as position 0. Suppose ThumbFromPosition computed a whole-number step of travel divided by range. That step would be 2 for a range of 100, 1 for 200 and 0 for 3000. The expectations for ranges 100, 200 and 3000 would all still hold, while the thumb would never move during a five-minute sample. That is a realistic slip, because one unit is 100 ms and 3000 units are an ordinary duration.

I therefore want expectations at range 3000 that are away from the start. Position 1500 of 3000 has to put the thumb at 126, and position 3000 has to put it at 226. The round trip keeps its four positions at range 200 and gains positions at ranges 100 and 3000. For example, 1500 of 3000 goes to 126 and back to 1500, whereas the whole-number step would give thumb 26 and come back as 0. I also print position and range on failure, because the present loop does not say which position it was on beyond the compared values.

I choose those positions with care. At range 3000 one pixel stands for fifteen units, so most positions cannot survive a round trip, and asking for it would be wrong. Positions 750, 1500 and 3000 fall on whole pixels, as do 25, 75 and 100 at range 100. In the same way I avoid thumb 225 at range 100, because it stands for 99.5 units and the expected value would depend on rounding, which the header does not promise. Thumbs 28 and 224 give exactly 1 and 99.

The limits of PositionFromThumb are tested with thumbs at 500 and -40, which are far outside. A limit that is off by one pixel could still bring those to 100 and 0. Thumbs 227 and 25, one pixel outside on each side, belong next to them. The narrow bar has a similar gap: width 78 is exactly three arrows and stands at 0, but width 79, the first width with any travel, is missing. There the single pixel covers the whole range, so thumb 26 is position 0 and thumb 27 is position 100.

LimitThumb is declared in the header as a function in its own right, yet it has no test of its own. A mistake in it would only show through a converted position, where the cause is harder to see. A small table can state its results directly: 25 becomes 26, 227 becomes 226, and 126 stays where it is. I include widths 79 and 78, where the last allowed left edge is 27 and 26. I leave out narrower bars, because there the right limit lies to the left of the left limit, and the header does not say which one wins for LimitThumb.

ThumbCentredOn is checked once, at x 139. Its comment says that it works before limiting, so a press at either edge of the control should give a left edge outside the arrows. With arrows 26 wide, x 0 gives -13 and x 278 gives 265. I pin both, and then pass them through LimitThumb, expecting 26 and 226. That probably matches how the widget treats a press, though the widget code would have to confirm it.

PositionBarMaximum and PositionBarValue raise anything below 100 ms to 100 before dividing by 100. The present cases jump from 0 to 150. If the comparison only caught 0, a duration of 99 ms would give a maximum of 0 and nothing would fail. Adding 99 and 100 closes that, and 299 and 300 show another step of the division. I also add 4294967295, the largest 32-bit value, which must give 42949672. It guards against converting to int before dividing.

The volume cases have the same weakness. VolumeStepUp switches to 100 at 90, but the table has nothing between 50 and 90. If the threshold were 80, then position 80 would give 100 instead of 90, and every present case would still pass. Positions 89 and 11 matter most, because they must give 99 going up and 1 going down. I add 91 and 9 on the other side, and 80 and 20 a full step away.

For the time labels, 1234567 ms already expects 34 seconds and 599999 expects 59, so the labels cut off fractions. From that it follows that 999 ms is still second 00, and 59999 ms is minute 0, second 59, while 60000 starts minute 1. I add those, 9000 and 10000 for the padding of the seconds, and 5999999 as the last value with two-digit minutes. All of this only adds expectations. The functions stay as they are, so a failure would point to a real fault in the arithmetic.

@@ -18,8 +18,17 @@
         {278, 126, 100, 50},  // the middle
         {278, 500, 100, 100}, // past the end: limited
         {278, -40, 100, 0},   // before the start: limited
+        {278, 227, 100, 100}, // one pixel past the end
+        {278, 25, 100, 0},    // one pixel before the start
+        {278, 28, 100, 1},    // one unit from the start
+        {278, 224, 100, 99},  // one unit from the end
+        {278, 126, 3000, 1500}, // more units than pixels
+        {278, 27, 3000, 15},
         {278, 126, 0, 0},     // no range
+        {79, 26, 100, 0},     // a single pixel of travel
+        {79, 27, 100, 100},
         {78, 26, 100, 0},     // three arrows wide: no travel, no division
+        {78, 27, 100, 0},
         {60, 30, 100, 0},     // narrower still
         {0, 0, 100, 0},
     };
@@ -30,6 +39,23 @@
     }
 }
 
+TEST(PositionBar, ThumbKeptBetweenArrows)
+{
+    const struct {
+        int width, thumbLeft, limited;
+    } cases[] = {
+        {278, -40, 26},  {278, 25, 26},   {278, 26, 26},   // at the rewind arrow
+        {278, 126, 126},                                   // free to move
+        {278, 226, 226}, {278, 227, 226}, {278, 500, 226}, // at the far end
+        {79, 0, 26},     {79, 40, 27},                     // a single pixel of travel
+        {78, 0, 26},     {78, 50, 26},                     // no travel
+    };
+    for (const auto& c : cases) {
+        const PositionBarGeometry g{c.width, 26};
+        EXPECT_EQ(LimitThumb(c.thumbLeft, g), c.limited) << "width " << c.width << " thumb " << c.thumbLeft;
+    }
+}
+
 TEST(PositionBar, ThumbFromPositionAndBack)
 {
     const PositionBarGeometry g{278, 26};
@@ -37,14 +63,31 @@
         int position, range, thumbLeft;
     } cases[] = {
         {0, 100, 26}, {100, 100, 226}, {50, 100, 126}, {1, 3000, 26}, {0, 0, 26}, {7, 0, 33},
+        {25, 100, 76}, {75, 100, 176}, {1500, 3000, 126}, {3000, 3000, 226},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThumbFromPosition(c.position, c.range, g), c.thumbLeft) << c.position << "/" << c.range;
-    for (int pos : {0, 13, 77, 200})
-        EXPECT_EQ(PositionFromThumb(ThumbFromPosition(pos, 200, g), 200, g), pos);
+    // Positions that fall on a whole pixel come back unchanged.
+    const struct {
+        int position, range;
+    } roundTrips[] = {
+        {0, 200}, {13, 200}, {77, 200}, {200, 200}, // one unit per pixel
+        {25, 100}, {75, 100}, {100, 100},           // two pixels per unit
+        {750, 3000}, {1500, 3000}, {3000, 3000},    // fifteen units per pixel
+    };
+    for (const auto& c : roundTrips)
+        EXPECT_EQ(PositionFromThumb(ThumbFromPosition(c.position, c.range, g), c.range, g), c.position)
+            << c.position << "/" << c.range;
     // A narrow bar keeps its thumb inside the control.
     EXPECT_EQ(ThumbFromPosition(50, 100, PositionBarGeometry{60, 26}), 26);
+    EXPECT_EQ(ThumbFromPosition(100, 100, PositionBarGeometry{78, 26}), 26);
+    EXPECT_EQ(ThumbFromPosition(100, 100, PositionBarGeometry{79, 26}), 27);
     EXPECT_EQ(ThumbCentredOn(139, g), 126);
+    // A press at either edge of the control is limited only afterwards.
+    EXPECT_EQ(ThumbCentredOn(0, g), -13);
+    EXPECT_EQ(ThumbCentredOn(278, g), 265);
+    EXPECT_EQ(LimitThumb(ThumbCentredOn(0, g), g), 26);
+    EXPECT_EQ(LimitThumb(ThumbCentredOn(278, g), g), 226);
 }
 
 TEST(PositionBar, MaximumAndValue)
@@ -52,7 +95,11 @@
     const struct {
         unsigned ms;
         int maximum, value;
-    } cases[] = {{0, 1, 1}, {150, 1, 1}, {199, 1, 1}, {200, 2, 2}, {61000, 610, 610}};
+    } cases[] = {
+        {0, 1, 1}, {99, 1, 1}, {100, 1, 1}, {150, 1, 1}, {199, 1, 1},
+        {200, 2, 2}, {299, 2, 2}, {300, 3, 3}, {61000, 610, 610},
+        {4294967295u, 42949672, 42949672}, // the largest 32-bit value
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PositionBarMaximum(c.ms), c.maximum) << c.ms;
         EXPECT_EQ(PositionBarValue(c.ms), c.value) << c.ms;
@@ -68,6 +115,8 @@
     } cases[] = {
         {0, " 0", "00"}, {61000, " 1", "01"}, {1234567, "20", "34"}, {599999, " 9", "59"},
         {600000, "10", "00"}, {6000000, "100", "00"},
+        {999, " 0", "00"}, {9000, " 0", "09"}, {10000, " 0", "10"},
+        {59999, " 0", "59"}, {60000, " 1", "00"}, {5999999, "99", "59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewMinutesText(c.ms), QString::fromLatin1(c.minutes)) << c.ms;
@@ -79,7 +128,11 @@
 {
     const struct {
         int from, up, down;
-    } cases[] = {{95, 100, 85}, {5, 15, 0}, {90, 100, 80}, {10, 20, 0}, {50, 60, 40}, {100, 100, 90}, {0, 10, 0}};
+    } cases[] = {
+        {95, 100, 85}, {5, 15, 0}, {90, 100, 80}, {10, 20, 0}, {50, 60, 40}, {100, 100, 90}, {0, 10, 0},
+        {89, 99, 79}, {91, 100, 81}, {9, 19, 0}, {11, 21, 1}, // either side of the limits
+        {80, 90, 70}, {20, 30, 10},                           // a full step inside them
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeStepUp(c.from), c.up) << c.from;
         EXPECT_EQ(VolumeStepDown(c.from), c.down) << c.from;
